The Controls page fuzz target hands each control to the page exactly as the page built it. No list ever has a different item chosen, and when the page's timer fires, nobody but the page itself has touched the mixer. Changing a choice and showing a change made elsewhere are therefore hardly tested. Let input bytes beyond the mixer state drive a bounded series of such events in any order, and check the eight-entry limit after each one. Inputs that hold just a mixer state must run as they do today.

The target rebuilds the Controls page on a mixer state taken from the input, passes each control to `applyUserChange`, calls `onTimer(1)`, rebuilds and runs `checkSlots` again. The loop just before the timer call does nothing to a control before handing it over. So the page is told that the user changed something while the control still shows what the page put there. What gets written back is therefore probably the state the page has just read, perhaps tidied up.

The timer call has a similar gap. `ControlsPage` keeps a timer so that the page can show changes made elsewhere, but between the loop and `onTimer(1)` nothing else alters the mixer. The timer can only find what the page wrote itself. A state whose entry count or names change while controls for the old state already exist is the interesting case, and the target never lets the timer find it.

I want the input to describe what happens after the first pass. The natural place is the bytes that follow the mixer state, because they have no meaning today: the header comment speaks only of a 3540-byte state. An input that ends with the state gives an empty script, so `runSteps` returns at once and the timer and the final rebuild follow the loop as they do now. Existing seeds of exactly that size keep their meaning, and longer ones gain steps.

There are two kinds of step, chosen by whether the first byte is even or odd. An even byte makes a user's change: a two-byte index picks one of the controls the page has at that moment, and the control goes to `applyUserChange`. If it is a list box with items, one more byte first selects an item. An odd byte makes a change elsewhere: a two-byte offset and a value replace one byte of the state that devsim holds, and then the page's timer fires. Putting both in one sequence lets a user's change follow an outside change, which a fixed order of phases would not allow.

Take an input whose trailing bytes are 01 10 00 05. Under the present lines they have no effect, and the timer sees only the page's own writes. Under the new lines 01 is odd, 10 00 gives offset 16, and the byte at offset 16 of the driver's state becomes 5 before `onTimer(1)`. With 00 03 00 02 the step takes `controls[3]`, provided the page has more than three controls. If that control is a list of three items, item 2 is selected before the list is handed over; with two items, 2 modulo 2 selects item 0. If it is no list, the 02 stays unread and starts the next step.

The choice is set with `KxListBox::select`, which marks an item without notifying anyone, so the page hears of it once, through `applyUserChange`, as the existing loop does it. Simulated mouse clicks or keys would be closer to a real user, but they would bring the pop-up list and its window handling into a target that is about the page. I also leave check boxes and sliders at the position they show. They still go through the page again after an outside change, when the state behind them may have moved, and that is the new part for them.

Controls must not be remembered from one step to the next. A timer that finds a different state may well rebuild the page and delete the old controls, so a kept pointer could dangle and the target would report its own mistake. `changeControl` therefore collects the tree afresh on every call, and it returns early when the page has no controls. That costs a walk of the tree per step, which is small beside building the page.

The other edges are in reading the script. `PageScript::next` gives zero once the bytes run out, so a step cut short still has defined operands and never reads past the input. `nextIndex` takes two bytes because 3540 offsets do not fit in one, and it reads them in separate statements so that their order is fixed. The modulo in the list choice needs a positive item count, hence the test on `itemCount()`. I cap the run at 64 steps, so a very long input cannot turn into thousands of state writes.

What the target should pin down is the limit it already states: at most eight entries per group and in the sync list. Running `checkSlots` after every step extends that to pages that were changed rather than freshly built, and it ties a failure to the step that caused it. I also check that devsim still has a mixer state to alter, since the step would otherwise write through an empty optional. I do not compare the page's state with the driver's, because either side may correct values, and such a check would rest on a guess.

One thing outside the code still has to be checked: if the fuzzing job limits input length to the size of the state, the steps never run, so that limit has to leave room for some trailing bytes. A list is also only one control among many, so a few seeds with trailing bytes would help the fuzzer reach list choices sooner.

@@ -1,9 +1,11 @@
 // The Controls page built from an arbitrary 3540-byte mixer state: the simulated kernel
 // driver reports the input's bytes as its mixer, the page of the control panel dialog is
 // rebuilt on it as when its device is chosen, and every control the page made is handed to
-// the page as a user's change (which writes the state back) before the page is rebuilt.
-// Counts beyond the eight slots and names without their terminator must give a page of at
-// most eight entries per group.
+// the page as a user's change (which writes the state back). Bytes after the state are steps
+// that follow: a control handed over again, after an item is chosen in it if it is a list, or
+// one byte of the driver's mixer changed elsewhere, for the page's timer to find. Then the
+// page is rebuilt. Counts beyond the eight slots and names without their terminator must give
+// a page of at most eight entries per group, after every step as well.
 //
 // The driver and the dialog, with the Controls page on show, are made once for the process:
 // each input starts with the rebuild that a dialog opened on its state would run.
@@ -21,6 +23,7 @@
 #include "short_allocation_stacks.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,22 @@
 devsim::DeviceId device = 0;
 ControlPanelDialog* dialog = nullptr;
 ControlsPage* controlsPage = nullptr;
+
+constexpr std::int32_t kMaxSteps = 64;
+
+// The input's bytes after the mixer state, read in order; zeros once they have run out.
+struct PageScript {
+  std::uint8_t next() { return at == end ? std::uint8_t{0} : *at++; }
+  // An index below count, which must not be 0.
+  std::size_t nextIndex(std::size_t count) {
+    const std::size_t low = next();
+    const std::size_t high = next();
+    return (high * 256 + low) % count;
+  }
+
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+};
 
 void collect(KxControl* control, std::vector<KxControl*>& out) {
   for (std::int32_t i = 0; i < control->childCount(); ++i) {
@@ -42,6 +61,46 @@
     check(list == nullptr || list->itemCount() <= ControlsPage::kSlots);
   }
   check(page.syncList() == nullptr || page.syncList()->itemCount() <= ControlsPage::kSlots);
+}
+
+// Hands one control to the page as a user's change; in a list an item is chosen first. The
+// controls are collected each time, as an earlier step may have rebuilt the page.
+void changeControl(ControlsPage& page, PageScript& script) {
+  std::vector<KxControl*> controls;
+  collect(&page, controls);
+  if (controls.empty()) {
+    return;
+  }
+  KxControl* const control = controls[script.nextIndex(controls.size())];
+  if (control->kindCode() == kKindListBox) {
+    KxListBox* const list = static_cast<KxListBox*>(control);
+    if (list->itemCount() > 0) {
+      list->select(script.next() % list->itemCount());
+    }
+  }
+  page.applyUserChange(control);
+}
+
+// Changes one byte of the driver's mixer without the page, whose timer then looks at it.
+void changeElsewhere(ControlsPage& page, PageScript& script) {
+  std::optional<kernel::MixerState> state = devsim::mixerState(device);
+  check(state.has_value());
+  const std::size_t offset = script.nextIndex(sizeof(kernel::MixerState));
+  reinterpret_cast<std::uint8_t*>(&*state)[offset] = script.next();
+  devsim::setMixerState(device, *state);
+  page.onTimer(1);
+}
+
+// Takes steps until the script ends, at most kMaxSteps so that a long input stays quick.
+void runSteps(ControlsPage& page, PageScript script) {
+  for (std::int32_t step = 0; step < kMaxSteps && script.at != script.end; ++step) {
+    if (script.next() % 2 == 0) {
+      changeControl(page, script);
+    } else {
+      changeElsewhere(page, script);
+    }
+    checkSlots(page);
+  }
 }
 
 } // namespace
@@ -82,6 +141,7 @@
   for (KxControl* control : controls) {
     controlsPage->applyUserChange(control);
   }
+  runSteps(*controlsPage, PageScript{data + sizeof state, data + size});
   controlsPage->onTimer(1);
   controlsPage->rebuild();
   checkSlots(*controlsPage);
